PartThreads::run() should return as soon as the parts of its own round are done. Today a round with fewer parts than the team has threads also waits for each idle thread to wake and check in, although that thread has nothing to do. One idle thread that the system schedules late, or that has only just been started, holds up the caller. Even a one-part round, which the calling thread does alone, pays for this. Rounds smaller than the team should depend only on threads that have a part in them, with results and failures reported as before.

run() publishes a round under the mutex: it stores the work and the number of parts, sets m_busy and raises m_round. It then does part 0 and the threadless parts itself and waits until m_busy is 0. The trouble is the value that m_busy starts from, which is m_threads.size(), whatever the number of parts. The comment beside it says so openly: idle threads count too, and they merely count down.

That makes every round as slow as the slowest wake-up in the whole team. An idle thread has to be scheduled, take the mutex, find that its part is not below m_parts, release the mutex, take it again and decrement m_busy before the caller may go on. None of that produces anything. The header explains that starting a thread can take milliseconds when the process's memory map is contended, so the first small round after construction can be held up by a thread that has not even reached serve() yet.

This is not a rare shape of use. The scan skimmer calls run() with all its parts and also with (parts - parity) / 2 of them, so about half of its team probably sits out the second kind of round. Those are the rounds that pay for threads they do not use.

Take a team with count 8 whose 7 threads all started, and call run(4, work). At present m_busy becomes 7, and the threads for parts 4 to 7 must each wake and count down before run() can finish. It should become 3, for the threads of parts 1, 2 and 3. With run(1, work) the present value is again 7, although the caller does the only part. The right value there is 0.

The count cannot simply be parts - 1, because some parts may have no thread. The constructor puts a part in m_threaded when its thread starts and in m_left when it does not. Suppose count is 4 and the thread for part 2 could not start, so m_threaded holds 1 and 3. For run(3, work) the caller does parts 0 and 2, and only the thread for part 1 has anything to do. Then parts - 1 gives 2, and the caller would wait forever for a second countdown. The correct number is 1, which is how many entries of m_threaded are below 3.

The constructor fills m_threaded in a loop over rising part numbers, so it is sorted, and std::lower_bound gives that number directly. <algorithm> is already included. Since the search now relies on the order, I note it where the parts are stored. The vector does not change once the constructor is done, so run() can compute the number before it takes the mutex.

serve() has to agree exactly with this count. A thread whose part is at or above m_parts must not decrement m_busy, or the caller could be released while a real part still runs and uses `work`. So once the thread has taken over the round number it goes straight back to waiting if it has no part. After that check the work pointer needs no null case: run() clears m_work only after m_busy has reached 0, and that cannot happen before this thread has counted itself out. The rest of the loop body can then treat the part as given.

The consequence I have to think through is that an idle thread may now sleep through rounds. The present comment in serve() promises that a thread misses no round, and that stops being true. What matters is that it never misses a round in which it has a part. Such a round cannot end without its countdown, so m_round, m_parts and m_work stay put until the thread has looked. If it was idle in round 5 and wakes only when round 6 is published, it sets done to 6, reads the parts of round 6 and acts on those. The skipped round owed it nothing.

I considered putting the part check into the wait condition, so that idle threads would not leave the wait at all. But then done would stay at an old value for as long as a thread is idle, and m_round is an unsigned counter that wraps. If it came back to exactly that old value in a round where the thread has a part, the round would hang. Letting an idle thread take the new number when it wakes keeps done fresh in practice, because only a thread left unscheduled through a full cycle of the counter could be caught out.

When no thread has a part, there is no reason to publish the round. Waking the team would only make it contend for the mutex. I therefore skip both the publication and the final wait when the number is 0. That leaves m_round, m_parts and m_work as the previous published round left them. This is safe: a thread that had a part in that round has already taken its number, and one that had none still finds its part outside m_parts if it wakes late.

The handling of failures needs no new rule. A thread with a part still writes its own slot in m_failures before it takes the mutex and decrements m_busy, so the caller sees the slot once the count is 0. An idle thread writes no slot, so one that is still waking when the next call clears m_failures does not race with it. The notification at zero stays notify_all, because the caller shares m_changed with the serving threads and a single notification could go to the wrong one.

A test should alternate full and small rounds on one team many times, including rounds of one part, and check that each part runs exactly once per round. It should also throw from a threaded part in a small round, expect that exception from run(), and then expect a clean following round. Timing is a poor thing to assert on, so I would pin down the correctness of skipped rounds and run the test under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Hands rounds of work to threads that sleep on one condition variable between rounds. run()
- * publishes the work and raises the round number under the mutex; serve() wakes on the new number,
- * does its part unlocked and counts itself out. The caller does part 0 and the threadless parts,
- * then waits for the count to reach 0.
+ * publishes the work and raises the round number under the mutex; serve() wakes on the new number
+ * and, if it has a part in the round, does it unlocked and counts itself out. The caller does part 0
+ * and the threadless parts, then waits for the count to reach 0. A thread without a part is not
+ * counted, so a small round does not wait for it, and it may sleep through rounds. A round in which
+ * no thread has a part is not published at all.
  */
 #include "blocks/parallel_parts.h"
 
@@ -22,6 +24,7 @@
     for (int part = 1; part < m_count; ++part)
         try {
             m_threads.emplace_back(&PartThreads::serve, this, part);
+            // In rising order, which run() relies on to count the threads a round needs.
             m_threaded.push_back(part);
         } catch (const std::exception&) {
             m_left.push_back(part);
@@ -41,8 +44,10 @@
 
 void PartThreads::serve(int part)
 {
-    // A thread that gets here only after run() has raised m_round to 1 still sees a difference, so
-    // it misses no round.
+    // The last round this thread has seen. run() waits only for threads with a part in its round, so
+    // this one may sleep through rounds that have none for it, and goes on with the latest. A round
+    // that has a part for it cannot end before it has counted itself out, so it misses none of
+    // those, even if it gets here only after run() has raised m_round.
     unsigned done = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -50,16 +55,19 @@
         if (m_ending)
             return;
         done = m_round;
-        const std::function<void(int)>* work = part < m_parts ? m_work : nullptr;
+        // Not counted in m_busy, so it must not count down either.
+        if (part >= m_parts)
+            continue;
+        // Not null: run() clears m_work only once this thread, too, has counted itself out.
+        const std::function<void(int)>& work = *m_work;
         lock.unlock();
-        if (work)
-            try {
-                (*work)(part);
-            } catch (...) {
-                // Needs no lock: each part writes its own slot, and run() reads them only after
-                // m_busy, counted under the mutex, is 0.
-                m_failures[size_t(part)] = std::current_exception();
-            }
+        try {
+            work(part);
+        } catch (...) {
+            // Needs no lock: each part writes its own slot, and run() reads them only after
+            // m_busy, counted under the mutex, is 0.
+            m_failures[size_t(part)] = std::current_exception();
+        }
         lock.lock();
         if (--m_busy == 0)
             m_changed.notify_all();
@@ -72,16 +80,21 @@
     if (parts <= 0)
         return;
     std::fill(m_failures.begin(), m_failures.end(), nullptr);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_work = &work;
-        m_parts = parts;
-        // Idle threads count too: with 4 parts at most and 2 asked for, all 3 threads wake, and
-        // two merely count down.
-        m_busy = int(m_threads.size());
-        ++m_round;
+    // The threads that have a part in this round. Idle ones do not count: with 4 parts at most and
+    // 2 asked for, all 3 threads are woken, but only the one for part 1 is waited for.
+    const int busy = int(std::lower_bound(m_threaded.begin(), m_threaded.end(), parts)
+        - m_threaded.begin());
+    // Without any, the caller does the whole round, and the threads can sleep on.
+    if (busy > 0) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_work = &work;
+            m_parts = parts;
+            m_busy = busy;
+            ++m_round;
+        }
+        m_changed.notify_all();
     }
-    m_changed.notify_all();
     const auto runHere = [&](int part) {
         try {
             work(part);
@@ -93,7 +106,7 @@
     for (const int part : m_left)
         if (part < parts)
             runHere(part);
-    {
+    if (busy > 0) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_busy == 0; });
         m_work = nullptr;
